takeBack and offer treat every save of the user's MIME list and of the opener record as successful. If the list cannot be saved while the entries are being taken back, the record is deleted anyway. The openers we put there then look like the user's own choices and stay for good. If the record cannot be written, offer still leaves openers that nobody can trace. We want the record to keep matching the list when either write fails, and the next offer to clear leftovers instead of doubling entries. Results stay unchanged when both writes succeed.

The program keeps two files that only make sense together. The user's list holds the openers and entries in each type's added associations, and the record says which of those openers the program appended itself. takeBack depends on the record to tell its own additions from choices the user made. If the record is missing or wrong, an opener cannot be attributed any more, and takeBack has to leave it alone.

The present code breaks that pairing when a write fails. takeBack calls list.save() without looking at the result and then calls writeRecord({}), which removes the record file. MimeAppsList::save is declared to return false when the file could not be written, so the information is available and simply dropped. After a failed save, the list on disk still has the openers, while the knowledge that they belong to the program is gone.

offer has the same weakness in the other direction. It saves the list first and writes the record afterwards, and writeRecord returns nothing, so a failure to store the record goes unnoticed. The list then contains an appended opener that no later takeBack can recognise. An interruption between the two writes has the same effect.

Take text/plain with an empty list, the opener editor.desktop and one acting entry, orabel-speak.desktop. offer stores editor.desktop and orabel-speak.desktop in the added list and records text/plain=editor.desktop. Suppose the next takeBack cannot save the list: the record is removed all the same. The following offer then reads both names from the list, finds that it already contains editor.desktop, and therefore records nothing. It still appends orabel-speak.desktop, which now appears twice. A later takeBack that does save removes both copies of the entry but keeps editor.desktop permanently.

The principle I want is that the record never lags behind the list. An opener has to be recorded before it enters the saved list, and its record may go only after it has left the saved list. If the process stops between the two steps, the worst outcome is usually a record that names an opener missing from the list. That is harmless, because removing an absent name changes nothing.

For takeBack this is a small change: the record is cleared only when list.save() returns true. The removal itself moves into a helper, usersOwn, which drops the names under the program's prefix and the recorded opener in a single pass. offer needs exactly the same filtering, so it replaces the narrower without, which only handled the prefix.

For offer the order of work has to change, because it now decides what to append and fills the list in the same loop. I split it into two passes over the types. The first computes what remains of each type's added list and which openers would have to be appended. Then the record is written, and the second pass fills the list. Both passes use the same recorded map, so the set that is recorded and the set that is appended cannot differ.

writeRecord has to report whether it succeeded. I prefer to read the record back and compare it with what was asked for, rather than rely on a result from the atomic write, whose contract I would have to check first. The comparison also covers the case of an empty record, where QFile::remove returns false for a file that was never there although that state is correct. The record holds at most one short line per type, so the extra read costs next to nothing.

If the record does not hold, offer must not append an opener, since nobody could take it out again later. However, the acting entries may not go in without that opener, because they would then come ahead of it or let an opening entry take its place. So for a type whose opener would have to be appended, the acting entries are held back and only the opening ones are offered. A type whose opener is already among the user's own names needs no record and gets its acting entries as before.

offer must also cope with a takeBack that could not save. It reads the surviving record as earlier and filters each type through usersOwn with DesktopVerbEntries::kEntryPrefix, which is declared as the prefix of every entry name of the program. offer has no prefix parameter and its signature must stay, so the constant is the natural source. The caller probably passes the same value to takeBack as ownPrefix. I considered skipping only the names already present, but that would keep stale entries and would still treat the earlier opener as the user's.

Running the example again under the new lines, the failed takeBack leaves text/plain=editor.desktop in the record. In offer, usersOwn reduces the two names to an empty list, so editor.desktop counts as absent and is recorded again. The list becomes editor.desktop followed by one orabel-speak.desktop, with no duplicate. The next takeBack that can save finds both and leaves the added list for text/plain empty, which is how it began.

One more failure needs care: offer writes the new record successfully and then cannot save the list. The list on disk is still the one that earlier describes, so earlier is written back. After a takeBack that succeeded, earlier is normally empty, and the record file is removed again. What remains is an interruption after a previous failed takeBack, when the new record has replaced one naming a different opener. Covering that would need two openers per type in the record, and I do not want to change the stored format for it.

When both writes succeed, the outcome is the same as today. earlier is empty after takeBack, so usersOwn finds nothing of the program's to drop, and an opener is recorded under the same conditions as now: there are acting entries to offer, the opener is known, and it is absent from the list. The order within a type also stays, with the user's names first, then the opener, the opening entries and the acting ones. The record keeps its type=entry lines.

Tests should pin the failure paths and the unchanged normal path. One can call offer twice without takeBack in between, which reproduces the state a failed save leaves behind, and expect no duplicates and an empty added list after a final takeBack. Another can put a directory where the record file belongs, so that the record probably cannot be written, and expect that no opener is appended and that the acting entries are held back for that type. A third can make the list unsavable during takeBack and check that the record survives. Running takeBack, openersNow and offer normally should give the same two files as before.

@@ -6,6 +6,10 @@
  * file which openers it appended. takeBack later uses that record to remove just those, with every
  * entry under the program's prefix. The caller runs takeBack, then openersNow, then offer, so the
  * openers are asked with none of the program's entries present.
+ *
+ * The list and the record are two files, and either may fail to be written. An opener is therefore
+ * recorded before the list that holds it is saved, and its record is dropped only after a list
+ * without it was saved. offer clears what a takeBack that could not save the list left there.
  */
 #include "settings/desktop_openers.h"
 
@@ -50,12 +54,15 @@
   return recorded;
 }
 
-void writeRecord(const QMap<QString, QString>& recorded) {
+// Replaces the record; true when it then reads back as `recorded`, so that offer can rely on
+// takeBack finding the openers again.
+bool writeRecord(const QMap<QString, QString>& recorded) {
   // An empty record deletes the file instead of writing an empty one, so a missing file and an
   // empty record read back the same.
   if (recorded.isEmpty()) {
     QFile::remove(recordPath());
-    return;
+    // Not remove's own answer: that is false as well when there was no file to remove.
+    return readRecord().isEmpty();
   }
   QByteArray bytes;
   for (auto it = recorded.begin(); it != recorded.end(); ++it)
@@ -63,10 +70,16 @@
   QDir().mkpath(QFileInfo(recordPath()).absolutePath());
   core::writeFileAtomically(core::toAnsi(recordPath()),
                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-QStringList without(QStringList names, const QString& ownPrefix) {
-  names.removeIf([&](const QString& name) { return name.startsWith(ownPrefix); });
+  return readRecord() == recorded;
+}
+
+// The user's own part of a type's added list: `names` without the program's entries and without
+// the opener recorded for the type ("" for none). offer records only the openers it appended
+// itself, so an opener the user had listed before stays.
+QStringList usersOwn(QStringList names, const QString& ownPrefix, const QString& recordedOpener) {
+  names.removeIf([&](const QString& name) {
+    return name.startsWith(ownPrefix) || (!recordedOpener.isEmpty() && name == recordedOpener);
+  });
   return names;
 }
 
@@ -123,24 +136,25 @@
   MimeAppsList list(MimeAppsList::userListPath());
   const QMap<QString, QString> recorded = readRecord();
   for (const QString& type : mimeTypes()) {
-    const QString opener = recorded.value(type);
-    // offer records only the openers it appended itself, so removing the recorded one leaves an
-    // opener the user had listed before.
-    QStringList added = without(list.entries(MimeAppsList::kAdded, type), ownPrefix);
-    if (!opener.isEmpty()) added.removeAll(opener);
-    list.setEntries(MimeAppsList::kAdded, type, added);
+    list.setEntries(MimeAppsList::kAdded, type,
+                    usersOwn(list.entries(MimeAppsList::kAdded, type), ownPrefix, recorded.value(type)));
     QStringList defaults = list.entries(MimeAppsList::kDefaults, type);
     // Only the acting entries leave the defaults; other names there, the program's own included,
     // stay.
     defaults.removeIf([&](const QString& name) { return acting.contains(name); });
     list.setEntries(MimeAppsList::kDefaults, type, defaults);
   }
-  list.save();
-  writeRecord({});
+  // The record goes only together with the openers it names: when the list could not be saved they
+  // are still in it, and the next offer or takeBack has to know them as the program's.
+  if (list.save()) writeRecord({});
 }
 
 void offer(const QStringList& entries, const QStringList& acting, const QMap<QString, QString>& openers) {
   MimeAppsList list(MimeAppsList::userListPath());
+  const QString ownPrefix = QString::fromLatin1(DesktopVerbEntries::kEntryPrefix);
+  // Normally empty, since takeBack has just run; when takeBack could not save the list, this still
+  // names the openers that were left in it.
+  const QMap<QString, QString> earlier = readRecord();
   QMap<QString, QString> recorded;
   // The entries that open the file come first; the acting ones follow an opener, never stand alone.
   QStringList opening = entries, actingOffered;
@@ -149,27 +163,41 @@
   opening.removeIf([&](const QString& name) { return acting.contains(name); });
   for (const QString& name : entries)
     if (acting.contains(name)) actingOffered << name;
-  for (const QString& type : mimeTypes()) {
+  const QStringList types = mimeTypes();
+  // The first pass finds what stays of each type's list and which openers must be appended, so that
+  // the record can be written before the list is.
+  QMap<QString, QStringList> kept;
+  for (const QString& type : types) {
     const QString opener = openers.value(type);
-    QStringList added = list.entries(MimeAppsList::kAdded, type);
+    const QStringList names =
+        usersOwn(list.entries(MimeAppsList::kAdded, type), ownPrefix, earlier.value(type));
+    kept.insert(type, names);
+    // Recorded, and appended below, only when absent from the user's own names, so takeBack's later
+    // removal cannot take away one the user had added.
+    if (!actingOffered.isEmpty() && !opener.isEmpty() && !names.contains(opener))
+      recorded.insert(type, opener);
+  }
+  // Replaces the whole record; when no opener is to be appended the file is deleted.
+  const bool recordHolds = writeRecord(recorded);
+  for (const QString& type : types) {
+    QStringList added = kept.value(type);
+    const bool needsOpener = recorded.contains(type);
     // Acting entries are offered only when something that opens the file goes before them: the
-    // resolved opener or one of the program's opening entries.
-    const bool offersActing = !actingOffered.isEmpty() && (!opener.isEmpty() || !opening.isEmpty());
-    // Appended and recorded only when absent, so takeBack's later removal cannot take away one the
-    // user had added.
-    if (offersActing && !opener.isEmpty() && !added.contains(opener)) {
-      added << opener;
-      recorded.insert(type, opener);
-    }
-    // Appended after what the list already holds for the type, which takeBack has just cleared of
-    // the program's entries.
+    // resolved opener or one of the program's opening entries. An opener that could not be recorded
+    // is not appended, since takeBack would not know it again, and the acting entries that must
+    // follow it are held back with it.
+    const bool offersActing = !actingOffered.isEmpty() &&
+                              (!openers.value(type).isEmpty() || !opening.isEmpty()) &&
+                              (recordHolds || !needsOpener);
+    if (offersActing && needsOpener) added << recorded.value(type);
+    // Appended after the user's own names for the type.
     added << opening;
     if (offersActing) added << actingOffered;
     list.setEntries(MimeAppsList::kAdded, type, added);
   }
-  list.save();
-  // Replaces the whole record; when no opener was appended the file is deleted.
-  writeRecord(recorded);
+  // A list that could not be saved is still the one the earlier record describes, so that record
+  // is put back.
+  if (!list.save()) writeRecord(earlier);
 }
 
 }  // namespace DesktopOpeners
